The menu workload tests repeat themselves. The question of which kind of menu a case is gets answered by comparing raw button and screen counts in several places, and the expected pixel count of a window is spelled out in full in both tests. The per-peer checks sit deep inside nested loops, where it is hard to see what is compared with what. Please tidy this so that each such fact is stated once and both tests read as short sequences of steps. The checks, their bounds and the programs' inputs must stay exactly as they are.

The awkwardness here is one of reading, not of results. A `workload_case` is plain data, and the code that uses it keeps asking what kind of case it has. `prepare` compares `c.buttons == 0` to decide whether to copy the demo's menu, and `peer` makes the same comparison to add the image and sprite arguments. `buttons_of` makes it again to pick the two boxes of the demo, and the first test both asks `c.buttons > 0` and later `c.buttons == 0`.

The same happens with screens. `c.screens == 2` appears in `prepare`, where it enables `bench_scene_module`, and in `peer`, where it adds the hold and first-screen arguments. These two conditions must agree, because otherwise Tarrow and the peer would be told to show different things. Today they agree only because both are written the same way.

I want the case itself to answer these questions. Three small const member functions on `workload_case` are enough: `demo()`, `switching()` and `crowded()`. The struct stays an aggregate, since member functions do not affect that, so the brace initialisation of `k_cases` keeps working with the same four fields. A separate enum field would be the other option, but then a case could carry a kind that contradicts its counts, and each initialiser would need another value.

`crowded()` takes over the local `const bool crowded = c.buttons > 100` from the first test, together with its remark about captions running into their neighbours. The threshold remains strict, so a case of exactly 100 buttons is still not crowded and one of 101 is. It is only asked in that test, but it belongs beside the other two questions, and the checks need it once they leave the test body.

In `prepare`, the demo branch calls `fs::copy` twice with the same source root and the same shape of destination, and only the options differ. One call copies the file `cfg/menu.yml` with `overwrite_existing`, while the other copies the folder `menu` with `recursive` as well. A helper that takes the relative name can always pass both options, because `recursive` has no effect when the source is a regular file. The overwrite option has to stay, since a fixture may prepare more than one case in the same directory.

I considered splitting `prepare` further into one function for the menu file and one for the settings. That would change something subtle: the `ASSERT_TRUE` on `scene_write_menu` returns from the function it stands in, so today a failed write also skips the settings. In a nested function it would return only from there, and the settings would still be written. I therefore leave the assertion in `prepare`.

`buttons_of` currently runs the grid loop, which does nothing when the count is 0, and then overwrites the empty vector with the demo's two boxes. An early return for the demo says the same thing directly. For a case with `buttons` 0 the result is still the two boxes centred at y 0.2 and -0.2, and for `buttons` 10 it is still ten calls of `scene_button` with indices 0 to 9.

The window's size is the other repeated fact. Both tests multiply `k_window_width` by `k_window_height` with a cast to `size_t`, and the crowded branch builds a rectangle of the whole window out of two more casts. I give the two values names next to `k_title`, which is already a named rectangle of the same kind. With a window of 800 by 600, the count is 480000 and the rectangle runs over columns 0 to 799 and rows 0 to 599, as before.

The body of `EveryProgramDrawsTheSameMenu` is where the nesting hurts most. Inside the loops over cases and peers there is a branch that ends in `continue`, then a third loop over buttons, and then a condition inside that. I move the comparison of one peer's picture with Tarrow's into `expect_same_picture`. The `continue` becomes a `return`, which is equivalent because nothing follows the comparison in the peer loop. What is left in the test is to prepare, draw, check the sizes and compare.

The size assertions stay in the test body on purpose. `ASSERT_EQ` leaves only the current function, and `measure_text` indexes the pixels without checking their number. If the assertion on `theirs.size()` moved into the helper, it would abandon just that peer and let the loop go on, whereas today it ends the test. The `EXPECT_` checks that do move continue after a failure wherever they stand. `expect_same_caption` is already a function of its own, so the scope of its assertion does not change either.

Traces also survive the move. `SCOPED_TRACE` stays active for everything called while its scope is open, so a failure inside the helper is still reported with the case's name and the peer's title, and the per-button trace moves along with its loop. Only the line number and the text of an expression in a failure message can differ.

In `TheTwoScreensAreToldApart` the peer loop writes `k_cases[shown]` again and again, and measures the first button's caption three times with only the frame changing. I add `first_caption_height` for that measurement and `expect_nearer_to_same_screen` for the judgement, with the frames of the same screen and of the other one as named parameters. The selection by `mine[1 - shown]` then happens once. This test does not assert the size of the peer's frame today, and I leave that alone, because a new check is a separate matter from this tidying.

Two example cases show that the paths are the same. With `buttons` 1000 and `screens` 1, the present lines compare the whole frame with `p.crowded`, check the ink ratio against 1.0 within 0.05, and go on to the next peer. With the new lines `crowded()` is true, so the same two checks run and the helper returns. With `buttons` 0, the whole frame is held to `p.window`, both boxes to `p.button` without a caption check, and `k_title` to `p.label`, before and after.

No new test is needed, since these are the tests and their coverage is meant to stay put. What a reviewer should confirm is that every bound is carried over: the factor 1.5, the height gap of at least 4, the 2.0 between Tarrow's own two screens, and the 0.05 on the ink. The argument order matters as well. The ink ratio divides the peer's ink by Tarrow's, and `expect_same_caption` takes the peer's measurement first, so I keep `theirs` before `mine` in the new helpers.

@@ -31,6 +31,13 @@
     uint32_t buttons;
     uint32_t screens;
     uint32_t shown;
+
+    /* The demo's menu, not one of the grid's buttons. */
+    bool demo() const { return buttons == 0; }
+    /* Two screens, of which the programs hold the shown one. */
+    bool switching() const { return screens == 2; }
+    /* So many buttons that captions run into their neighbours. */
+    bool crowded() const { return buttons > 100; }
 };
 
 const workload_case k_cases[] = {
@@ -99,21 +106,27 @@
         ASSERT_TRUE(bench_test::copy_game_assets(m_dir.path())) << "build the demo_assets target";
     }
 
+    /* Copies a file or folder of the demo game to the same place in the
+     * test's directory, over what an earlier case left there. */
+    void copy_from_game(const char* name)
+    {
+        fs::copy(fs::path(TARROW_GAME_DIR) / name, m_dir.path(name),
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
+
     /* Writes the case's menu file (and the demo's start image) and the
      * launcher's settings: the bench plugin holds the shown screen of two. */
     void prepare(const workload_case& c)
     {
-        if (c.buttons == 0) {
-            fs::copy(fs::path(TARROW_GAME_DIR) / "cfg" / "menu.yml", m_dir.path("cfg/menu.yml"),
-                     fs::copy_options::overwrite_existing);
-            fs::copy(fs::path(TARROW_GAME_DIR) / "menu", m_dir.path("menu"),
-                     fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        if (c.demo()) {
+            copy_from_game("cfg/menu.yml");
+            copy_from_game("menu");
         } else {
             fs::create_directories(m_dir.path("cfg"));
             ASSERT_TRUE(bench::scene_write_menu(m_dir.path("cfg/menu.yml").c_str(), c.buttons, c.screens));
         }
         std::string plugins = "plugins:\n  - render_module\n  - input_module\n  - menu_module\n";
-        if (c.screens == 2) {
+        if (c.switching()) {
             plugins += "  - bench_scene_module\n";
             m_dir.write("cfg/bench_scene.yml", std::string("buttons: 0\nwarmup: 1\nframes: ") + k_hold +
                                                    "\nscreen_hold: " + k_hold +
@@ -128,11 +141,11 @@
     std::vector<rgba> peer(const peer_bounds& p, const workload_case& c)
     {
         std::vector<std::string> argv = {p.executable, "--menu=cfg/menu.yml", std::string("--frames=") + k_hold};
-        if (c.screens == 2) {
+        if (c.switching()) {
             argv.insert(argv.end(), {std::string("--screen-hold=") + k_hold,
                                      "--first-screen=" + std::to_string(c.shown)});
         }
-        if (c.buttons == 0) {
+        if (c.demo()) {
             argv.insert(argv.end(), {"--sprites=1", "--image=menu/join/join.png", "--frame-cap=60"});
         }
         return picture(argv, p.title);
@@ -153,15 +166,20 @@
 /* The buttons of a case's screen: the grid's, or the demo's Start and Quit. */
 std::vector<bench::box> buttons_of(const workload_case& c)
 {
+    if (c.demo()) {
+        return {{0.0f, 0.2f, 0.6f, 0.15f}, {0.0f, -0.2f, 0.6f, 0.15f}};
+    }
     std::vector<bench::box> boxes;
     for (uint32_t i = 0; i < c.buttons; ++i) {
         boxes.push_back(bench::scene_button(i, c.buttons));
     }
-    if (c.buttons == 0) {
-        boxes = {{0.0f, 0.2f, 0.6f, 0.15f}, {0.0f, -0.2f, 0.6f, 0.15f}};
-    }
     return boxes;
 }
+
+/* The whole window: how many pixels a frame of it has, and its rectangle. */
+const size_t k_window_pixels = static_cast<size_t>(bench::k_window_width) * bench::k_window_height;
+const bench_test::window_rect k_whole_window = {0, static_cast<int>(bench::k_window_width) - 1, 0,
+                                                static_cast<int>(bench::k_window_height) - 1};
 
 /* The demo's title label, "Tarrow" at 24 points near the window's top. */
 const bench_test::window_rect k_title = {200, 600, 0, 130};
@@ -179,39 +197,46 @@
     EXPECT_NEAR(theirs.ink / mine.ink, 1.0, 0.12) << "ink";
 }
 
+/* A peer's picture of a case against Tarrow's, frames of the same size:
+ * the whole window, then its buttons and the demo's title one by one, or
+ * only the amount of text where the captions are crowded. */
+void expect_same_picture(const std::vector<rgba>& theirs, const std::vector<rgba>& mine, const peer_bounds& p,
+                         const workload_case& c)
+{
+    const bench_test::difference whole = bench_test::compare(mine, theirs);
+    EXPECT_LT(whole.mean, c.crowded() ? p.crowded : p.window) << whole;
+    if (c.crowded()) {
+        /* As much text everywhere: the ink over the window within 5%. */
+        const double ink =
+            bench_test::measure_text(theirs, k_whole_window).ink / bench_test::measure_text(mine, k_whole_window).ink;
+        EXPECT_NEAR(ink, 1.0, 0.05);
+        return;
+    }
+    for (const bench::box& b : buttons_of(c)) {
+        SCOPED_TRACE(testing::Message() << "the button at (" << b.x << ", " << b.y << ")");
+        const bench_test::window_rect r = inside(b);
+        EXPECT_LT(compare_in(mine, theirs, r).mean, p.button);
+        if (!c.demo()) { /* the demo's buttons lie over its image */
+            expect_same_caption(bench_test::measure_text(theirs, r), bench_test::measure_text(mine, r));
+        }
+    }
+    if (c.demo()) {
+        EXPECT_LT(compare_in(mine, theirs, k_title).mean, p.label) << "the title label";
+    }
+}
+
 TEST_F(MenuWorkloads, EveryProgramDrawsTheSameMenu)
 {
     for (const workload_case& c : k_cases) {
         SCOPED_TRACE(c.name);
         prepare(c);
         const std::vector<rgba> mine = tarrow();
-        ASSERT_EQ(mine.size(), static_cast<size_t>(bench::k_window_width) * bench::k_window_height);
-        const bool crowded = c.buttons > 100; /* captions run into their neighbours */
+        ASSERT_EQ(mine.size(), k_window_pixels);
         for (const peer_bounds& p : k_peers) {
             SCOPED_TRACE(p.title);
             const std::vector<rgba> theirs = peer(p, c);
             ASSERT_EQ(theirs.size(), mine.size());
-            const bench_test::difference whole = bench_test::compare(mine, theirs);
-            EXPECT_LT(whole.mean, crowded ? p.crowded : p.window) << whole;
-            if (crowded) {
-                /* As much text everywhere: the ink over the window within 5%. */
-                const bench_test::window_rect all = {0, static_cast<int>(bench::k_window_width) - 1, 0,
-                                                     static_cast<int>(bench::k_window_height) - 1};
-                const double ink = bench_test::measure_text(theirs, all).ink / bench_test::measure_text(mine, all).ink;
-                EXPECT_NEAR(ink, 1.0, 0.05);
-                continue;
-            }
-            for (const bench::box& b : buttons_of(c)) {
-                SCOPED_TRACE(testing::Message() << "the button at (" << b.x << ", " << b.y << ")");
-                const bench_test::window_rect r = inside(b);
-                EXPECT_LT(compare_in(mine, theirs, r).mean, p.button);
-                if (c.buttons > 0) { /* the demo's buttons lie over its image */
-                    expect_same_caption(bench_test::measure_text(theirs, r), bench_test::measure_text(mine, r));
-                }
-            }
-            if (c.buttons == 0) {
-                EXPECT_LT(compare_in(mine, theirs, k_title).mean, p.label) << "the title label";
-            }
+            expect_same_picture(theirs, mine, p, c);
         }
     }
 }
@@ -227,6 +252,28 @@
     return sum / static_cast<double>(boxes.size());
 }
 
+/* How high the caption in the first button of a case is drawn. */
+int first_caption_height(const std::vector<rgba>& pixels, const workload_case& c)
+{
+    return bench_test::measure_text(pixels, inside(buttons_of(c)[0])).height;
+}
+
+/* A peer's picture of a case against Tarrow's of the same screen and of
+ * the other one: its buttons and its first caption are the same screen's. */
+void expect_nearer_to_same_screen(const std::vector<rgba>& theirs, const std::vector<rgba>& same_screen,
+                                  const std::vector<rgba>& other_screen, const workload_case& c)
+{
+    const double same = buttons_difference(theirs, same_screen, c);
+    const double other = buttons_difference(theirs, other_screen, c);
+    EXPECT_LT(same * 1.5, other) << "to the same screen " << same << ", to the other " << other;
+    /* "Option" hangs below the line, "Button" does not. */
+    const int height = first_caption_height(theirs, c);
+    const int same_height = first_caption_height(same_screen, c);
+    const int other_height = first_caption_height(other_screen, c);
+    EXPECT_GE(abs(same_height - other_height), 4);
+    EXPECT_LT(abs(height - same_height), abs(height - other_height));
+}
+
 /* The switching workload shows two different screens: each program's
  * screen is Tarrow's same screen, its buttons far from those of the other. */
 TEST_F(MenuWorkloads, TheTwoScreensAreToldApart)
@@ -235,26 +282,17 @@
     for (uint32_t shown = 0; shown < 2; ++shown) {
         prepare(k_cases[shown]);
         mine[shown] = tarrow();
-        ASSERT_EQ(mine[shown].size(), static_cast<size_t>(bench::k_window_width) * bench::k_window_height);
+        ASSERT_EQ(mine[shown].size(), k_window_pixels);
     }
     EXPECT_GT(buttons_difference(mine[0], mine[1], k_cases[0]), 2.0);
     for (const peer_bounds& p : k_peers) {
         for (uint32_t shown = 0; shown < 2; ++shown) {
-            SCOPED_TRACE(testing::Message() << p.title << ", " << k_cases[shown].name);
-            prepare(k_cases[shown]);
-            const std::vector<rgba> theirs = peer(p, k_cases[shown]);
-            const double same = buttons_difference(theirs, mine[shown], k_cases[shown]);
-            const double other = buttons_difference(theirs, mine[1 - shown], k_cases[shown]);
-            EXPECT_LT(same * 1.5, other) << "to the same screen " << same << ", to the other " << other;
-            /* "Option" hangs below the line, "Button" does not. */
-            const bench_test::window_rect first = inside(buttons_of(k_cases[shown])[0]);
-            const int height = bench_test::measure_text(theirs, first).height;
-            const int same_height = bench_test::measure_text(mine[shown], first).height;
-            const int other_height = bench_test::measure_text(mine[1 - shown], first).height;
-            EXPECT_GE(abs(same_height - other_height), 4);
-            EXPECT_LT(abs(height - same_height), abs(height - other_height));
-        }
-    }
-}
-
-}
+            const workload_case& c = k_cases[shown];
+            SCOPED_TRACE(testing::Message() << p.title << ", " << c.name);
+            prepare(c);
+            expect_nearer_to_same_screen(peer(p, c), mine[shown], mine[1 - shown], c);
+        }
+    }
+}
+
+}
